The log file test matches one record's whole line: both time columns, process number, thread, level, padded tag and text. The tests that read memory dumps have no such check. A dump whose lines lost a column, or whose lines in a forked child carried the parent's process number, could go unnoticed.

Please hold dump lines to the same format as log file lines in the dump results test, including a trace whose message contains a line break. The forked child's dump should also show the child's own process number. The log file check must stay as strict as it is.

The continuous log test is strict about one record. It inserts that record directly with thread 77, level 2 and tag "xlog", and then matches the complete line with a regular expression. That expression covers the monotonic time, the wall time, the process number, the thread, the process name, the level, the padded tag and the text. The dump results test, in contrast, counts occurrences of "f kept in memory\n" in the dump. That count shows that the record arrived once, but it says nothing about the columns in front of the text.

The gap is easy to show with a value. Suppose a dump wrote a record as just a tab followed by "f kept in memory" and a line break, without any times, process number or level. The count is still 1 and the present check passes. A whole-line pattern rejects that line, because it requires digits, a dot and six digits at the start, and then each remaining column separated by tabs.

The forked child has a similar gap. Its body traces, dumps and checks that DumpLog gives 0, which does not establish whose process number the lines carry. If the parent is process 4100 and the child is 4101, a dump line with 4100 in the third column passes that result check. log_file.h says that the process id is set each time a log file is opened, so a dump opened in the child should carry 4101. A pattern built inside the child requires exactly that.

I could copy the long regular expression into each dump test, but then a change of format would have to be made in several hard-to-read strings. I prefer to move it into line_pattern, which takes the thread, level, tag and text and builds the rest. It calls getpid itself, so the expected process number is always that of the process running the check. The thread and text arguments are patterns, which lets a caller pin "00077" exactly or accept any number of at least five digits.

The tag column needs a small calculation, because its padding depends on the length of the tag. The present pattern writes out 14 spaces after "-xlog-", which is 6 characters, for a width of 20. line_pattern subtracts the length of the decorated tag from 20, so "xlog" still gives 14 and "net" gives 15. For the existing record the resulting expression is the same as before. has_line then adds the same start condition and the closing line break, so the log file check loses none of its strictness.

The directly inserted record is also worth sharing. Its thread, level and tag are fixed, which makes it the best record for comparing a dump line with a log file line. I move its construction into insert_fixed_record, together with the warning that 18 is the length of "joining log thread". Both tests then queue the same record and expect the same line, which states plainly that a dump and a log file share one format.

In the dump results test, the direct insertion has to come after the first xTrace2a call. The comment there says that this trace also initialises the library while its default output is in force, so the extra records are kept in memory before the loop changes the output. I read the dump after the loop, whose last case is the successful one. The existing count of "f kept in memory\n" stays valid, because neither of the extra records contains that text.

A message with a line break deserves its own check, since it produces two lines from one record. I trace "first line\nsecond line" with the tag "net" and level 2. The first line must match the whole pattern, and the next line must end in the padded "-net-" column followed by "> second line". I leave the beginning of that second line open, as the point here is the split and the order. Joining both parts in one expression also requires that no other line comes between them.

For the traces made through xTrace2a I do not know the thread number in advance, so these checks use "\\d{5,}". The fixed record shows that 77 is padded to 00077, while a real thread number may well be longer than five digits. I also avoid an empty tag in the whole-line checks, because how an empty tag fills its column still has to be checked. That is why the child gets a second trace tagged "net" beside its existing one.

The assertion about the child's process number has to run inside the child's body. If the enclosing process built the pattern after the inner in_child call returned, getpid would give the wrong number and a correct dump would fail. A failed check in the child still reaches the enclosing test, since in_child makes the child exit with 1 and expects status 0. The three failure messages in the log file and dump results tests print the whole text, so a mismatch shows which column is wrong.

@@ -52,6 +52,35 @@
   return n;
 }
 
+// The pattern of one whole line of a log file or a dump, without its line break: both times, the
+// calling process, thread, level, tag and text. `thread` and `text` are patterns themselves. The
+// tag column is 20 characters wide: "-xlog-" takes 6 and 14 spaces follow, while "-net-" takes 5
+// and gets 15.
+std::string line_pattern(const std::string& thread, int level, const std::string& tag,
+                         const std::string& text) {
+  const std::string column = "-" + tag + "-";
+  return "\\d+\\.\\d{6}\\t\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t" +
+         std::to_string(::getpid()) + "\\t<" + thread + ">\\.xlog\\." + sanitized_name() + "\\t" +
+         std::to_string(level) + "\\t" + column + " {" + std::to_string(20 - column.size()) +
+         "}\\t" + text;
+}
+
+// Whether whole lines of `text` match the pattern.
+bool has_line(const std::string& text, const std::string& pattern) {
+  return std::regex_search(text, std::regex("(^|\n)" + pattern + "\n"));
+}
+
+// Puts a record straight into the buffer, so thread number 77, level 2 and the tag are fixed and
+// the full line can be matched. The last argument, 18, is the length of "joining log thread" and
+// must change with that text.
+void insert_fixed_record() {
+  const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+  xlog::LogBuffer::insert(5'000'123, wall, 77, 2, "xlog", kShutdownFunction, "joining log thread",
+                          18);
+}
+
 TEST(XlogFiles, ContinuousFileNameBannerAndLines) {
   xlog_test::home home;
   home.settings(R"({"com.kelvora.xlog.loggingOutput": 4})");
@@ -59,14 +88,7 @@
     // The line break in the argument makes one trace produce two lines; the last check of this
     // test looks for both.
     xlog::xTrace2a("net", 2, "void worker()", "%s", "first line\nsecond line");
-    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-    // Puts a record straight into the buffer, so thread number 77, level 2 and the tag are fixed
-    // and the full line can be matched below. The last argument, 18, is the length of "joining log
-    // thread" and must change with that text.
-    xlog::LogBuffer::insert(5'000'123, wall, 77, 2, "xlog", kShutdownFunction, "joining log thread",
-                            18);
+    insert_fixed_record();
     // Must come before the folder is read, or the records may still be waiting for the log thread.
     xlog::XLogShutdown();
     const auto files = home.log_files();
@@ -89,13 +111,9 @@
     // The settings name no level, so the banner shows the default of 1.
     EXPECT_NE(text.find("procname=" + sanitized_name() + " namespace=xlog logginglevel=1"),
               std::string::npos);
-    // The tag column is 20 characters wide: "-xlog-" takes 6 and 14 spaces follow, while "-net-"
-    // below takes 5 and gets 15. Thread 77 is padded to five digits.
-    EXPECT_TRUE(std::regex_search(
-        text,
-        std::regex("(^|\n)\\d+\\.\\d{6}\\t\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t" +
-                   std::to_string(::getpid()) + "\\t<00077>\\.xlog\\." + sanitized_name() +
-                   "\\t2\\t-xlog- {14}\\tLogBuffer::shutdown joining log thread\n")))
+    // Thread 77 is padded to five digits.
+    EXPECT_TRUE(has_line(
+        text, line_pattern("00077", 2, "xlog", "LogBuffer::shutdown joining log thread")))
         << text;
     // The second line repeats the prefix, which [^\n]* skips, but has "> " where the first has the
     // function name.
@@ -183,6 +201,8 @@
     // Also initialises the library while its default output, memory, is in force, so the record is
     // kept before the loop changes the output.
     xlog::xTrace2a("", 2, "void f()", "%s", "kept in memory");
+    insert_fixed_record();
+    xlog::xTrace2a("net", 2, "void worker()", "%s", "first line\nsecond line");
     // Result 1 means the file output is on, even together with memory (4 | 8); 2 means memory is
     // off; 3 means the dump file cannot be opened; 0 is success. Success stands last, since the
     // loop expects no dump file after the earlier cases.
@@ -203,6 +223,14 @@
       captured(1, [&] { EXPECT_EQ(xlog::DumpLog(c.path.c_str()), c.result); });
       EXPECT_EQ(fs::exists(dump), c.result == 0);
     }
+    // A dump has the line format of a log file, and a line break in a message starts a new line.
+    const std::string text = kelv::testing::read_file(dump);
+    EXPECT_TRUE(has_line(
+        text, line_pattern("00077", 2, "xlog", "LogBuffer::shutdown joining log thread")))
+        << text;
+    EXPECT_TRUE(has_line(text, line_pattern("\\d{5,}", 2, "net", "worker first line") +
+                                   "\n[^\n]*\\t-net- {15}\\t> second line"))
+        << text;
     EXPECT_EQ(count(kelv::testing::read_file(dump), "f kept in memory\n"), 1u);
     ASSERT_EQ(xlog::DumpLog(dump.c_str()), 0u);
     EXPECT_EQ(count(kelv::testing::read_file(dump), "f kept in memory\n"), 1u);  // started empty
@@ -354,7 +382,11 @@
     in_child(
         [&] {
           xlog::xTrace2a("", 2, "void child()", "%s", "a record of the child");
+          xlog::xTrace2a("net", 2, "void child()", "%s", "names its own process");
           EXPECT_EQ(xlog::DumpLog(dump.c_str()), 0u);
+          // Checked in here, where getpid gives the child's number: a line with the parent's fails.
+          EXPECT_TRUE(has_line(kelv::testing::read_file(dump),
+                               line_pattern("\\d{5,}", 2, "net", "child names its own process")));
         },
         std::chrono::seconds(20));
     const std::string text = kelv::testing::read_file(dump);
